When a list of the declaration cannot be read, recompute_all and recompute_after_loading can stop halfway and leave the declaration mixed. The month sums, the REND_RURAL cells or the property totals may already be new, while the debt totals and the lines of pages 2 and 3 are still the previous ones. A page that then shows the declaration shows figures that do not belong together. A recomputation that fails should leave the declaration exactly as it was and still return the same failure. Successful recomputations and the single summing steps should give the results they give today.

Each summing step is careful on its own. SOMA_RUR collects the cash book in a local MonthlySums and assigns d.sums only after both of its walks succeed. SOMA_DIV and SOMAREC fill a local t and assign it only when the walk returns OK. So a single step that fails leaves the declaration as it was, and the comments beside SOMA_RUR and SOMA_DIV say so.

That guarantee is lost when the steps are chained. recompute_all calls SOMA_RUR, which stores its sums and may refill REND_RURAL, and only then calls recompute_after_loading. There SOMAREC runs for a declaration abroad, then SOMA_DIV, and each of them can return early. By that time the earlier steps have already written to d, while compute_page2 and compute_page3 have not run. The caller gets a failed Status together with a declaration that is half new and half old.

A concrete case in Brazil: a declaration has SO_TOTAL false, every amount is still zero, and the cash book holds one receipt of 1000 in March with NROIMO 0. The debt list cannot be read. Today SOMA_RUR stores TRECRUR[2] as 1000 and sets the March receipts in REND_RURAL to 1000. SOMA_DIV then fails, so compute_page2 does not run and I4_01 stays 0, although it is meant to be the sum of those twelve receipts. With the new order the debt failure comes before any store, so the March cell, TRECRUR[2] and I4_01 all stay 0, and the returned Status is the same one.

The second case is abroad and needs only recompute_after_loading. Suppose the declaration holds NTOTUS 500 with page 3 computed from it, and the property list now adds up to 300. If the debts cannot be read, SOMAREC has already replaced NTOTUS with 300 today, while I4_03 still reflects 500 times NVALDOLAR. At the default dollar value of 2.3362 that is 1168.10, where 300 would give 700.86. After the change NTOTUS stays 500 and agrees with the line derived from it.

This matters because the declaration outlives the failed call. entry/pages.cpp checks the Status of recompute_all, but the same open declaration probably stays on the screen afterwards. The loss-month marks can also be made from d.sums, so they would follow the new cash book while the page totals follow the old one. On loading, declaration/storage.cpp turns a failure into a failed load, so that path gains less, but it loses nothing either.

The cure is to separate reading from storing. Everything that can fail is a list walk, and everything after the walks is plain assignment and arithmetic on d that returns no Status. If both recomputations do all their walks into locals first and touch d only afterwards, no failure path remains once the first value is stored. No undo is needed, because nothing has to be taken back.

The obvious alternative is to copy the whole Declaration, recompute the copy and assign it back on success. That is shorter, but it copies the herd, the register values and several strings on each run for the sake of three groups of totals. It also writes back every typed value that the recomputation has no business with. Saving and restoring the totals by hand on each early return would be worse, since a later step could easily be forgotten there.

Swapping the order of the existing calls does not work either. If recompute_after_loading ran before SOMA_RUR, compute_page2 would sum the REND_RURAL cells before the cash book refilled them, and the page would lag one run behind. The refill has to happen after the debts are read but before page 2 is derived. So the walk inside SOMA_RUR has to become callable apart from its store.

I therefore split the walking part of SOMA_RUR into sum_cash_book, which writes to an out parameter, and its storing part into store_cash_book. The rules for dates, types and property shares stay in the same body, untouched. SOMA_RUR itself becomes the two calls in sequence. Its signature, its refill argument and its promise to leave d alone on failure all hold as before, which matters because entry/GETRURAL.cpp calls it directly and ignores the Status.

sum_debts and sum_properties get the same shape: a local t, a walk, and an assignment to out only if the walk succeeded. The local stays necessary because a walk that fails may already have visited some records. With that property SOMA_DIV and SOMAREC can pass d.debt_totals and d.property_totals straight in, and the previous totals survive a failed walk just as they do now. The editors and the save that call these steps see no difference.

For the recomputations I group the two remaining totals in a small ListTotals, filled by read_totals and written by store_and_derive, which then runs pages 2 and 3. In Brazil the property list is not summed and the totals keep their previous values, so ListTotals must start from what d holds rather than from zero. Starting from zero would silently clear property_totals on every successful run in Brazil, and that is the easiest mistake to make here.

The order of the walks should not change, because it decides which failure is returned when more than one list is damaged. The cash-book sum still comes first, with its own walk over the properties for the factors. Then come the property totals when d.abroad() is true, and then the debts. A caller that shows the message therefore shows the same one as today. Since abroad() and SO_TOTAL are not altered by reading lists, evaluating them around the walks gives the same answers.

On success the values also come out the same. store_cash_book assigns d.sums and refills the cells under the same condition, !d.SO_TOTAL, before store_and_derive assigns the totals and calls compute_page2 and compute_page3. Those two calls see exactly the inputs they see now. The opening comment of the file says that recompute_all runs the cash-book sum and then recompute_after_loading, so it has to be reworded, and so does the remark about an early return leaving d untouched.

A test should use a DeclarationLists whose each_debt fails while the other walks succeed. After recompute_all with SO_TOTAL false it should find d.sums, the REND_RURAL cells and I4_01 unchanged and the failure returned. A second test, with ATV_EXTER "X", should call recompute_after_loading and find NTOTUS unchanged. It is also worth pinning that a successful run in Brazil keeps property_totals at its earlier values, because that depends on how ListTotals is initialised.

@@ -2,8 +2,10 @@
  * Computes the annex results as free functions over a Declaration and its lists. The summing steps
  * walk a list through a callback into local totals and store them in d only when the walk
  * succeeds. The page steps then derive each line from those totals and from earlier lines.
- * recompute_all runs the cash-book sum and then recompute_after_loading. That runs the property
- * totals (abroad only), the debt totals, page 2 and page 3, all in Decimal with no rounding here.
+ * recompute_after_loading reads the property totals (abroad only) and the debt totals, then stores
+ * them and derives page 2 and page 3; recompute_all reads the cash-book sum before them. Both read
+ * every list they need before they store anything, so a failed run leaves d as it was. All of it
+ * is in Decimal with no rounding here.
  */
 #include "entry/compute/computation.h"
 
@@ -35,12 +37,15 @@
   d.I4_02 = expenses;
 }
 
-runtime::Status SOMA_RUR(Declaration& d, const DeclarationLists& lists, bool refill) {
+namespace {
+
+// Sums the cash book by month into `out`, which changes only when both walks succeed.
+Status sum_cash_book(const DeclarationLists& lists, MonthlySums& out) {
   // Property n's factor is factors[n - 1].
   std::vector<Decimal> factors;
   // Factors keep list order, e.g. a share I2_04 of 50 gives 0.5.
   Status st = lists.each_property([&](const Property& p) { factors.push_back(p.I2_04 / kHundred); });
-  // An early return here leaves d untouched.
+  // An early return here leaves `out` untouched.
   if (!st) return st;
   MonthlySums sums;
   st = lists.each_cash_entry([&](const CashEntry& e) {
@@ -56,7 +61,13 @@
     (*column)[static_cast<std::size_t>(e.DT_LC.month() - 1)] += value;
   });
   if (!st) return st;
-  // Sums are stored only after the whole walk succeeded.
+  // Sums are handed over only after the whole walk succeeded.
+  out = sums;
+  return Status::ok();
+}
+
+// Stores the month sums in d and, with `refill`, in the cells of REND_RURAL.
+void store_cash_book(Declaration& d, const MonthlySums& sums, bool refill) {
   d.sums = sums;
   if (refill) {
     for (int m = 1; m <= 12; ++m) {
@@ -64,6 +75,14 @@
       d.REND_RURAL.set_amount(m, Column::kExpenses, sums.TDESRUR[static_cast<std::size_t>(m - 1)]);
     }
   }
+}
+
+}  // namespace
+
+runtime::Status SOMA_RUR(Declaration& d, const DeclarationLists& lists, bool refill) {
+  MonthlySums sums;
+  if (Status st = sum_cash_book(lists, sums); !st) return st;
+  store_cash_book(d, sums, refill);
   return Status::ok();
 }
 
@@ -134,16 +153,25 @@
   line_10(d);
 }
 
-runtime::Status SOMA_DIV(Declaration& d, const DeclarationLists& lists) {
+namespace {
+
+// Totals the debts into `out`, which changes only when the walk succeeds.
+Status sum_debts(const DeclarationLists& lists, DebtTotals& out) {
   DebtTotals t;
   Status st = lists.each_debt([&](const Debt& debt) {
     t.NTOTANT += debt.I9_2;
     t.NTOTBASE += debt.I9_3;
     t.NTOTPAGO += debt.I9_4;
   });
+  if (st) out = t;
+  return st;
+}
+
+}  // namespace
+
+runtime::Status SOMA_DIV(Declaration& d, const DeclarationLists& lists) {
   // On a failed walk the previous debt totals stay.
-  if (st) d.debt_totals = t;
-  return st;
+  return sum_debts(lists, d.debt_totals);
 }
 
 PropertyResult CALUCRO(Decimal RECEXT, Decimal DESEXT, Decimal VALUSE, Decimal NVALDOLAR) {
@@ -163,32 +191,67 @@
   return Status::ok();
 }
 
-runtime::Status SOMAREC(Declaration& d, const DeclarationLists& lists) {
+namespace {
+
+// Totals the properties into `out`, which changes only when the walk succeeds.
+Status sum_properties(const DeclarationLists& lists, PropertyTotals& out) {
   PropertyTotals t;
   Status st = lists.each_property([&](const Property& p) {
     t.NTOTUS += p.RESUS;
     t.NTOT20US += p.OPC20US;
     t.NTOT20RS += p.OPC20RS;
   });
-  if (st) d.property_totals = t;
+  if (st) out = t;
   return st;
 }
 
-runtime::Status recompute_after_loading(Declaration& d, const DeclarationLists& lists) {
+// The property and debt totals of a recomputation, held here until every list has been read.
+struct ListTotals {
+  PropertyTotals properties;
+  DebtTotals debts;
+};
+
+// Reads the totals without touching d. They start from the values d holds.
+Status read_totals(const Declaration& d, const DeclarationLists& lists, ListTotals& out) {
+  out = ListTotals{d.property_totals, d.debt_totals};
   // In Brazil the property totals are not recomputed and keep their previous values.
   if (d.abroad()) {
-    if (Status st = SOMAREC(d, lists); !st) return st;
-  }
-  if (Status st = SOMA_DIV(d, lists); !st) return st;
+    if (Status st = sum_properties(lists, out.properties); !st) return st;
+  }
+  return sum_debts(lists, out.debts);
+}
+
+// Stores the totals and derives pages 2 and 3 from them; nothing here can fail.
+void store_and_derive(Declaration& d, const ListTotals& totals) {
+  d.property_totals = totals.properties;
+  d.debt_totals = totals.debts;
   compute_page2(d);
   compute_page3(d);
+}
+
+}  // namespace
+
+runtime::Status SOMAREC(Declaration& d, const DeclarationLists& lists) {
+  return sum_properties(lists, d.property_totals);
+}
+
+runtime::Status recompute_after_loading(Declaration& d, const DeclarationLists& lists) {
+  ListTotals totals;
+  if (Status st = read_totals(d, lists, totals); !st) return st;
+  store_and_derive(d, totals);
   return Status::ok();
 }
 
 runtime::Status recompute_all(Declaration& d, const DeclarationLists& lists) {
-  // REND_RURAL is refilled only when SO_TOTAL is false.
-  if (Status st = SOMA_RUR(d, lists, !d.SO_TOTAL); !st) return st;
-  return recompute_after_loading(d, lists);
+  // Every walk comes before the first store, so an early return leaves d untouched.
+  MonthlySums sums;
+  if (Status st = sum_cash_book(lists, sums); !st) return st;
+  ListTotals totals;
+  if (Status st = read_totals(d, lists, totals); !st) return st;
+  // REND_RURAL is refilled only when SO_TOTAL is false, and before page 2 sums its cells.
+  store_cash_book(d, sums, !d.SO_TOTAL);
+  store_and_derive(d, totals);
+  return Status::ok();
 }
 
 Decimal final_stock(const Herd& herd, Species s) {
